PLOTIX_PLUGIN_PATH is the way to point the program at a plug-in module in another place, but its entries only work as plain folder paths. An entry that starts with "~" is not understood as the home folder when no shell has expanded it. There is no way to name a place relative to the program, and the full path of the module's .so file finds nothing. Please accept "~" and "$ORIGIN" (the program's folder) as the first part of an entry, and accept the module file itself wherever a search folder can stand. Other entries must keep working as written.

PLOTIX_PLUGIN_PATH is the setting that `kAdvice` sends people to when the module does not load, so it should understand the paths they are likely to write there. At present `defaultFolders` splits the variable at colons, skips empty entries and puts the pieces unchanged at the front of the folder list. Each piece is then used in `findFile` as a `QDir`, to which the module name with ".so" is appended. Nothing between those two steps interprets an entry.

The first gap is the tilde. A shell expands it in an unquoted assignment, but not inside quotes, and a launcher or service file that sets the variable usually passes it on literally. Qt does not expand it either: `QDir` takes "~/plotix" as a relative path, so the lookup goes to a folder called "~" under the current working directory. The entry looks right to the person who wrote it, yet it is searched in a place they never meant.

The second gap is a location relative to the program. The two built-in folders are derived from `applicationDirPath`, but an entry of the variable has no access to that folder. A relative entry depends on the working directory instead, which changes with the way the program is started. For a tree that can be moved as a whole, "$ORIGIN" is a familiar spelling, because the dynamic linker on Linux uses it for the same idea in its run paths. I prefer that to inventing a new marker.

The third gap is an entry that gives the module file instead of its folder. The advice asks for the folder, but pasting the complete path of the file is an easy slip and its meaning is clear. The present lookup appends the file name once more and tests a path below a regular file, which cannot exist. The search then moves on, and the module may be picked up from a later folder or not be found at all.

Take a home folder of /home/user, a program in /opt/plotix/bin, and the variable set to the literal text "~/mods:$ORIGIN/../mods:/srv/build/PlotixPlugIn.so". Today the first three elements of the list are exactly those three strings. For the module name PlotixPlugIn, the third one makes `findFile` test /srv/build/PlotixPlugIn.so/PlotixPlugIn.so. With the new lines the first two elements become /home/user/mods and /opt/plotix/mods. The third stays as written, and `findFile` returns /srv/build/PlotixPlugIn.so if that is a regular file and neither earlier folder has the module.

The prefix has to be matched as a whole path component. "~other/mods" means another user's home in a shell, and "$ORIGINAL/mods" only happens to begin with the same letters. Replacing the prefix in either case would produce a wrong path without any notice. `withPrefixReplaced` therefore accepts the prefix only when the rest of the entry is empty or begins with a slash, and otherwise answers `std::nullopt`. A lone "~" becomes the home folder, while "~other/mods" stays as it is today. Looking up other users' homes would need the system's user database, which is more than this setting calls for.

I apply `QDir::cleanPath` to expanded entries only. There it removes the ".." that a path starting with "$ORIGIN" will often contain, and it collapses the double slash that arises when the home folder is "/". The existing code already cleans its second built-in folder so that messages show a plain path, so this follows the same habit. I do not clean the remaining entries, because their text would change for people who gain nothing from it. An entry such as "/a" or "build/plugins" reaches the list character for character as before.

Expansion belongs in `defaultFolders`, because the prefixes are conventions of the environment variable. A caller that passes its own `QStringList` to the constructor supplies real paths, and a folder that is actually called "~" should not be reinterpreted there. The file case belongs in `findFile`, because there, unlike in `defaultFolders`, the module name is known. I could turn a file entry into its parent folder while reading the variable, but then /srv/build/Other.so would make the loader search /srv/build, which nobody asked for. `candidateFile` uses the entry directly only if it is a regular file whose name equals the wanted file name; otherwise it builds the same path below the folder as now.

Since `findFile` reads `m_folders` whatever their origin, a file path passed to the constructor is accepted as well. That is harmless, because until now such an element could not match anything. Search order does not change either: each element still yields one candidate, and the first that exists is returned. A directory that happens to be called PlotixPlugIn.so is still treated as a folder to search, because `isFile` is false for it.

There is one difference for existing setups. Someone who really keeps modules in a folder literally named "~" or "$ORIGIN" under the working directory will no longer reach it by that bare name. Writing "./~" still works, because that entry begins with a dot and is left alone. I consider that acceptable, since the bare tilde means the home folder nearly everywhere else. `Composition` takes `defaultFolders()` as its default argument, so the command-line host gains the new forms without any change of its own.

The loop needs the program folder before it handles the entries, so I read `applicationDirPath` first and use the same value for "$ORIGIN" and for the built-in folders. The two built-in folders are still appended after the variable's entries, in their present order. `std::optional` needs its standard header, and the comment at the top of the file should describe the accepted forms, because that is where the stages of the search are explained.

Tests should set the variable and compare the leading elements of `defaultFolders()`: "~", "~/mods" and "$ORIGIN/../mods" expand, while "~other/mods", "$ORIGINAL/mods" and a plain relative path come back unchanged. Stray colons must still add no element. For the file form, a loader given the full path of the built module should load it and report that same path through `path()`. A path to an existing file of another name must not make the loader search the folder around it.

@@ -3,6 +3,10 @@
  * checkIdentity reads its metadata, instantiateRoot creates its root object, and load then
  * compares the running interface version and the required class. Every failure throws a one-line
  * ReportableError ending in the same advice; only full success sets m_module.
+ *
+ * An entry of PLOTIX_PLUGIN_PATH may begin with "~", the user's home folder, or with "$ORIGIN", the
+ * program's own folder; defaultFolders puts the real folder there. Wherever a folder is searched,
+ * the path of the module's file itself does as well.
  */
 #include "hostapp/site/PlugInLoader.h"
 
@@ -13,11 +17,17 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 
+#include <optional>
+
 namespace plotix {
 
 namespace {
 
 constexpr auto kAdvice = "Install Plotix again, or name the module's folder in PLOTIX_PLUGIN_PATH.";
+
+/// What an entry of PLOTIX_PLUGIN_PATH may begin with in place of a folder.
+constexpr auto kHomePrefix = "~";
+constexpr auto kProgramPrefix = "$ORIGIN";  // as the dynamic linker writes it
 
 /// "org.plotix.KTVPlugInModule/", without the version number after it.
 QString interfaceFamily()
@@ -25,6 +35,39 @@
     // Example: an IID of the form family/3 gives everything up to and including that last slash.
     const QString iid = QString::fromLatin1(KTVPlugInModule_iid);
     return iid.left(iid.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// `entry` with `folder` in place of `prefix`; nothing when `prefix` is not the whole first part of the path.
+std::optional<QString> withPrefixReplaced(const QString& entry, QLatin1String prefix, const QString& folder)
+{
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = entry.mid(prefix.size());
+    // "~other" and "$ORIGINAL" only begin alike; they are names of their own.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // cleanPath resolves a ".." after the prefix, so messages show a plain path.
+    return QDir::cleanPath(folder + rest);
+}
+
+/// An entry of PLOTIX_PLUGIN_PATH as a path; one without a known prefix stays as it was written.
+QString expandedEntry(const QString& entry, const QString& program)
+{
+    if (const auto path = withPrefixReplaced(entry, QLatin1String(kHomePrefix), QDir::homePath()))
+        return *path;
+    if (const auto path = withPrefixReplaced(entry, QLatin1String(kProgramPrefix), program))
+        return *path;
+    return entry;
+}
+
+/// The file to try for one place of the search: the place itself when it is a file of that name, else the file of
+/// that name in the folder. It need not exist.
+QFileInfo candidateFile(const QString& place, const QString& fileName)
+{
+    const QFileInfo named(place);
+    if (named.isFile() && named.fileName() == fileName)
+        return named;
+    return QFileInfo(QDir(place), fileName);
 }
 
 [[noreturn]] void failWrongVersion(const QString& path, const QString& version)
@@ -50,9 +93,13 @@
 
 QStringList PlugInLoader::defaultFolders()
 {
+    const QString program = QCoreApplication::applicationDirPath();
     // Empty entries are skipped, so an unset variable or stray colons add no folder.
-    QStringList folders = qEnvironmentVariable("PLOTIX_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList entries =
+        qEnvironmentVariable("PLOTIX_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries)
+        folders << expandedEntry(entry, program);
     // cleanPath resolves the "..", so messages show a plain path.
     folders << program + QStringLiteral("/plugins")
             << QDir::cleanPath(program + QStringLiteral("/../lib/plotix/plugins"));
@@ -81,9 +128,10 @@
 
 QString PlugInLoader::findFile(const QString& moduleName) const
 {
+    // Only the ".so" file name is tried, in each folder or as the entry itself.
+    const QString fileName = moduleName + QStringLiteral(".so");
     for (const QString& folder : m_folders) {
-        // Only the ".so" file name is tried in each folder.
-        const QFileInfo file(QDir(folder), moduleName + QStringLiteral(".so"));
+        const QFileInfo file = candidateFile(folder, fileName);
         if (file.exists())
             return file.absoluteFilePath();
     }
